Make the date checks in the trash tests dependable. The check of a deletion's recorded date can fail for a correct date: in the hour that repeats when summer time ends, or when the move takes more than a few seconds. It also accepts a date several seconds too early. The network trash tests start at noon, when the local and UTC dates agree almost everywhere, so a day folder named by the wrong date goes unnoticed. We want the recorded date accepted exactly when it falls within the deletion, give or take a second, and the day folders and 30-day clean-up also checked at both ends of a local day.

The home trash test takes `before` ahead of `MoveToRecycleBin`, reads `DeletionDate` back from the info file, parses it with `strptime`, converts it with `mktime` and requires the result to lie within 5 seconds of `before`. Two parts of that are wrong: the conversion back to a `time_t`, and the fixed distance from a single moment.

The conversion is the more serious of the two. `DeletionDate` is local time without a zone, and the test sets `tm_isdst` to -1 so that `mktime` decides whether summer time applies. For most of the year that decision is clear. In the hour that repeats when the clocks go back, the same text stands for two moments an hour apart, and `mktime` has to pick one of them without any further information.

Take a zone where the clocks go back from 03:00 to 02:00, and a deletion at 02:30:10 in the second pass through that hour. The info file correctly says 02:30:10. If `mktime` picks the first pass, `when` is 3600 seconds before `before`, and 3600 is well above the limit of 5, so the test fails although the recorded date is right. No fixed value of `tm_isdst` solves this, because 0 is wrong in summer and 1 is wrong in winter.

The ambiguity comes only from going from text to time. Going from time to text always has one answer. So I turn the check around: I format the seconds in which the deletion can have happened and ask whether the recorded text is among them. In the example the moments around `before` give 02:30:09, 02:30:10 and 02:30:11, and the recorded text is one of these whichever pass it is. This accepts the text for both passes, which is correct, since the format can't tell them apart.

I could instead compare the text with the formatted `before` and `after` as strings, since this format sorts by time. That breaks in the same place: a deletion that spans the moment when the clocks go back has an `after` text smaller than its `before` text. A set of stamps needs no ordering, and the loop runs over `time_t` values, which don't jump when summer time ends.

The second fault is the distance. Only the start of the move is measured, so the 5 seconds have to cover however long the move takes. If the stamp is written 7 seconds after `before` on a busy machine, the difference is 7 and the check fails. In the other direction, a date 4 seconds before the deletion began passes, although no correct deletion can produce it. Taking `after` directly behind the move gives the real interval, so a slow move widens the window by exactly its own duration and the early side becomes stricter.

I still allow one second on each side. `std::time` may read a coarser clock than the one behind the recorded date, and the two can disagree briefly around a change of second. Without that margin, a stamp taken just after the change could be one second past `after`, and I would have replaced a rare false failure with another one. A normal deletion then yields three or four stamps to compare with, so the loop costs nothing worth mentioning. The regular expression ahead of the check stays, because it reports a malformed date more clearly than a failed lookup does. For the same reason, the new failure message prints the date together with the accepted stamps.

The network trash has a related weakness. Its fixture sets the clock to 2024-03-15 12:00 local time. That is a convenient hour, but it is also the one that hides the most mistakes. In a zone 5 hours ahead of UTC, noon is 07:00 UTC on the same day, and in a zone 5 hours behind it is 17:00 UTC, again on the same day. `MoveIntoNetworkTrash` promises today's local date for the day folder, yet code that used the UTC date would give the same folder name at noon in both zones.

The ends of the day separate the two. In the zone 5 hours ahead, 00:00 on 15 March is 19:00 UTC on 14 March, and in the zone 5 hours behind, 23:59 on 15 March is 04:59 UTC on 16 March. So I move one file of the same name at 00:00 and one at 23:59 on the 15th, and a third at 00:00 on the 16th. The first two must share the folder for the 15th, where the second becomes "a (2).txt", and the third must start the folder for the 16th under its plain name. On a machine that runs in UTC the two dates are always equal, so there the case only pins the change at midnight.

The clean-up deserves the same treatment. `PurgeNetworkTrash` is specified in local calendar days: a folder goes when it is older than 30 of them. On 15 March 2024 the folder of 14 February is 30 days old and stays, while the one of 13 February is 31 days old and goes. This must hold at any hour of the day.

A calculation in hours would get it right at noon and wrong at midnight. In a zone where the clocks have gone forward in between, 720 hours before noon on 15 March is 11:00 on 14 February, which is still the right day. From 00:00 on 15 March the same subtraction gives 23:00 on 13 February, and the folder of the 13th would be kept a day too long. At the other end, code that rounds an age of 30 days and almost 24 hours upwards would delete the folder of the 14th too early. I have no sign that the present implementation does either, but these are the mistakes the calendar-day rule is meant to exclude, so the test should cover both hours.

Since the clean-up runs at most once a day per root, calling it twice on one root within 15 March would do nothing the second time. Each hour therefore gets a temporary root of its own, with fresh folders for the 13th and the 14th. The expectation is an exact set of names, so it fails both when the old folder stays and when the younger one goes.

To set these hours I need the calendar arithmetic from `SetUp` in more than one place. I move it into a small static member of the fixture that takes the day, hour and minute in March 2024, and `SetUp` calls it for the 15th at 12:00, so the starting time is unchanged. The use of -1 for `tm_isdst` is fine there, because none of the times I use falls into a repeated hour. The fixture's comment should then say that the clock starts at noon, since it no longer stays near it.

I considered setting the `TZ` variable so that the tests run in a zone with a known offset. That would make the midnight case effective on a UTC machine as well. It would also assume that the code under test takes its zone from that variable, which still has to be checked, and it would need the zone state reset after each test. Working in the zone of the process makes no such assumption, and it keeps the expectations to what the trash functions promise: local dates, numbered names and an age in calendar days.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     return names;
 }
 
+// The local times of the seconds from first to last, both included, spelled as DeletionDate is.
+// Going from a time to its text has one answer at any moment. The way back has two in the hour
+// that repeats when summer time ends.
+std::set<std::string> LocalStamps(std::time_t first, std::time_t last) {
+    std::set<std::string> stamps;
+    for (std::time_t when = first; when <= last; ++when) {
+        std::tm tm{};
+        localtime_r(&when, &tm);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+        stamps.insert(std::string(text, length));
+    }
+    return stamps;
+}
+
 // The order of the members matters. The folders come first because the guards take their paths,
 // and destruction runs the other way, so the variables have their old values back before the
 // folders are removed.
@@ -72,6 +88,7 @@
     WriteFile(file, "content");
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(Ls::MoveToRecycleBin(file));
+    const std::time_t after = std::time(nullptr);
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadFile(Trash + "/files/a b%ë.txt"), "content");
 
@@ -88,13 +105,12 @@
     EXPECT_EQ(keys.at("Path").front(), '/');
     const std::string date = keys.at("DeletionDate");
     ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
-    std::tm tm{};
-    strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    // DeletionDate is local time without a zone. With -1 mktime works out itself whether summer
-    // time applies; 0 would be an hour off in summer.
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
-    EXPECT_LE(std::abs(static_cast<long>(when - before)), 5L);
+    // DeletionDate is local time without a zone, so it is compared as text with the seconds the
+    // deletion took, however long that was. The second more on each side is for clocks of
+    // different precision, which can disagree briefly when a new second begins.
+    const std::set<std::string> expected = LocalStamps(before - 1, after + 1);
+    EXPECT_EQ(expected.count(date), 1u)
+        << date << " is not one of " << ::testing::PrintToString(expected);
 
     struct stat st {};
     ASSERT_EQ(stat(Trash.c_str(), &st), 0);
@@ -334,19 +350,23 @@
     }
 }
 
-// The network trash with a fixed "today": 2024-03-15 12:00 local time.
+// The network trash with a clock of its own, which starts at 2024-03-15 12:00 local time.
 class NetworkTrashTest : public ::testing::Test {
 protected:
-    // tm_year counts from 1900 and tm_mon from 0, so 2 is March. The clock reads Now at each call,
-    // which lets a test move time by changing the member.
-    void SetUp() override {
+    // A local time in March 2024. tm_year counts from 1900 and tm_mon from 0, so 2 is March.
+    static std::chrono::system_clock::time_point March(int day, int hour, int minute) {
         std::tm tm{};
         tm.tm_year = 2024 - 1900;
         tm.tm_mon = 2;
-        tm.tm_mday = 15;
-        tm.tm_hour = 12;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
         tm.tm_isdst = -1;
-        Now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    }
+    // The clock reads Now at each call, which lets a test move time by changing the member.
+    void SetUp() override {
+        Now = March(15, 12, 0);
         Ls::SetTrashClock([this] { return Now; });
     }
     // The clock refers to this fixture, so it has to be taken out before the fixture is destroyed.
@@ -371,6 +391,29 @@
     EXPECT_EQ(ReadFile(day + "/a (2).txt"), "two");
     EXPECT_EQ(ReadFile(day + "/a (3).txt"), "three");
     EXPECT_FALSE(Exists(Root / "docs/a.txt"));
+}
+
+// At noon the UTC date is the local one almost everywhere. At the ends of the day it differs in
+// any zone away from UTC, so there a folder named by the wrong date shows.
+TEST_F(NetworkTrashTest, DayFolderChangesAtLocalMidnight) {
+    Now = March(15, 0, 0);
+    WriteFile(Root / "a.txt", "first minute");
+    ASSERT_TRUE(Ls::MoveIntoNetworkTrash(Root.Path, Root / "a.txt"));
+    Now = March(15, 23, 59);
+    WriteFile(Root / "a.txt", "last minute");
+    ASSERT_TRUE(Ls::MoveIntoNetworkTrash(Root.Path, Root / "a.txt"));
+    Now = March(16, 0, 0);
+    WriteFile(Root / "a.txt", "next day");
+    ASSERT_TRUE(Ls::MoveIntoNetworkTrash(Root.Path, Root / "a.txt"));
+
+    const std::string day = Trash + "/2024-03-15";
+    EXPECT_EQ(Names(day), (std::set<std::string>{"a.txt", "a (2).txt"}));
+    EXPECT_EQ(ReadFile(day + "/a.txt"), "first minute");
+    EXPECT_EQ(ReadFile(day + "/a (2).txt"), "last minute");
+    // The name is free again in the new day's folder, so it gets no number.
+    const std::string nextDay = Trash + "/2024-03-16";
+    EXPECT_EQ(Names(nextDay), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(nextDay + "/a.txt"), "next day");
 }
 
 TEST_F(NetworkTrashTest, NamesWithoutExtensionAndFolders) {
@@ -452,6 +495,24 @@
     EXPECT_TRUE(Exists(Trash + "/2024-03-15"));
 }
 
+// The age is counted in calendar days, so the hour of the clean-up makes no difference. An age
+// taken from elapsed hours could be a day off at one end of the day or the other.
+TEST_F(NetworkTrashTest, PurgeCountsCalendarDaysAtBothEndsOfTheDay) {
+    const std::pair<int, int> times[] = {{0, 0}, {23, 59}};
+    for (const auto& [hour, minute] : times) {
+        // Each time has a root of its own, since one root is cleaned only once in a day.
+        TTempDir root;
+        const std::string trash = root / ".Larkspan Trash";
+        // 31 and 30 days before 2024-03-15.
+        WriteFile(trash + "/2024-02-13/f.txt", "f");
+        WriteFile(trash + "/2024-02-14/f.txt", "f");
+        Now = March(15, hour, minute);
+        Ls::PurgeNetworkTrash(root.Path);
+        EXPECT_EQ(Names(trash), (std::set<std::string>{"2024-02-14"}))
+            << "at hour " << hour << ", minute " << minute;
+    }
+}
+
 TEST_F(NetworkTrashTest, PurgeWithoutTrashDoesNothing) {
     Ls::PurgeNetworkTrash(Root.Path);
     // Looking for old days must not create the trash folder as a side effect.
